The foreground grab tests repeat themselves. Reading a rectangle of the screen through the root window is spelled out twice, the check that a picture has its frame's width and height is written three times, and the stale-id test creates three plain windows with three long, almost identical xcb calls. The few values that matter, such as position, size and override-redirect, are hard to pick out. Please state each of these steps once, so that the tests read as what they check. No check may be lost, and a failure for a stale id must still name that id.

The three tests here are sound, so what I want to fix is how much xcb and grabber plumbing sits between the reader and the point of each test. Three pieces of code recur: grabbing a rectangle of the root window, comparing a picture's size with a frame, and creating a bare child of the root. Each one belongs in the fixture, because the first and the last need `display_` and the tests already rely on the fixture for their waiting.

The screen read appears in `WaitActiveAndPainted` and again where the first test compares the picture with the screen. Both build an `X11WindowSource` on `display_->Root()` and call `GrabWindowArea` with `clientOnly` false. The only difference is the rectangle, so `GrabScreen` takes just x, y, width and height. It builds a new source on every call, as the present lines do, including inside the polling lambda. I could keep one source in the fixture, but that would let state live from one poll to the next for no gain in clarity.

The stale-id test is the worst case. It has three `xcb_create_window` calls, each with a border of 0, the input-output class and the parent's depth and visual. What differs is small: `gone` is 10 by 10 at (0, 0), `unmapped` is 30 by 30 at (0, 0), and `unmanaged` is 40 by 40 at (500, 400) with override-redirect set. All three are square, so `CreateRootChild` needs a corner, one side length and a flag.

With that helper, `unmanaged` becomes `CreateRootChild(500, 400, 40, true)`. It sends the same geometry as today and the same override-redirect value of 1. For `gone`, `CreateRootChild(0, 0, 10)` sends the same position and size, but the request now also carries override-redirect with the value 0, where the present call passes an empty mask and `nullptr`. In the X protocol that attribute defaults to false, so the server ends up with the same window. I prefer this to choosing between two masks, because one unconditional request is simpler to read.

The helper deliberately neither maps nor destroys anything. Whether a window is destroyed, left unmapped or mapped is exactly what separates the three stale ids, so those calls should stay visible in the test body. `gone` is still destroyed immediately after its creation and before the next id is generated, which keeps the order of the requests. I also considered letting the fixture destroy whatever it created, but `gone` has to disappear in the middle of the test, and tracking ownership would add more code than it removes.

The size check occurs in all three tests as a pair of `EXPECT_EQ` lines against `frame.width` and `frame.height`. `ExpectFrameSize` holds that pair. Both comparisons stay non-fatal and independent, so a picture that is wrong in both dimensions still gives two failures, and the checks after it still run. For example, if the frame were 222 by 150 and the picture 222 by 130, the width check would pass and the height check would report 130 against 150, both today and afterwards.

The cost of moving expectations into a function is that a failure reports the helper's line and not the caller's. That is acceptable here, since gtest prints the test's name and each test calls the helper from one place. The loop over stale ids is different, because there the same call runs three times. Today each size check appends "stale id " and the value, and that information must survive.

I therefore put a `SCOPED_TRACE` with the same text in the loop body instead of passing a message into the helper. The trace applies to every failure raised later in that iteration, so the `PatternMismatches` check, which today says nothing about the id, names it as well. If the pattern were wrong only for `unmapped`, the present output would show a nonzero mismatch count without saying which of the three ids caused it. With the trace, the output includes that id.

I leave the pattern checks out of the size helper. The last test compares only the size after the switch. The other window has just been activated there and may well cover part of the first one, so requiring the pattern could fail for a reason that has nothing to do with which window was chosen. One helper for both checks would need a switch to turn the pattern off, which is worse than the repetition.

No new test case is needed, since the tests themselves are what changes. What must hold is that every comparison is still made with the same operands: the picture against its frame, the picture's bits against the screen's, and the pattern for each stale id. The new functions use only xcb, gtest and grabber calls that the tests already depend on, so no include has to change.

@@ -21,6 +21,26 @@
         display_ = X11Display::ForApplication();
         ASSERT_NE(display_, nullptr);
     }
+    // What the screen shows in a rectangle of the root window.
+    Picture GrabScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+        X11WindowSource desktop(display_, display_->Root());
+        return GrabWindowArea(desktop, false, x, y, width, height);
+    }
+    // Creates a square child of the root window and leaves it unmapped. The
+    // caller maps and destroys it.
+    xcb_window_t CreateRootChild(int16_t x, int16_t y, uint16_t side, bool overrideRedirect = false) {
+        xcb_connection_t* c = display_->Connection();
+        const xcb_window_t id = xcb_generate_id(c);
+        const uint32_t value = overrideRedirect ? 1 : 0;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, display_->Root(), x, y, side, side, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &value);
+        return id;
+    }
+    // The picture is as large as the whole frame, title bar included.
+    static void ExpectFrameSize(const Picture& picture, const test::Frame& frame) {
+        EXPECT_EQ(picture.PixelWidth(), frame.width);
+        EXPECT_EQ(picture.PixelHeight(), frame.height);
+    }
     // Waits until the window manager made the window active, gave it the
     // keyboard's focus, and the screen shows its pattern. The focus counts on
     // its own: a new client may get the ids of one that just went, so
@@ -33,9 +53,7 @@
         })) << "openbox did not activate the test window";
         ASSERT_TRUE(test::WaitUntil([&] {
             const test::Frame frame = test::FrameOf(*display_, window.Id());
-            X11WindowSource desktop(display_, display_->Root());
-            const Picture shown =
-                GrabWindowArea(desktop, false, frame.x + frame.clientX, frame.y + frame.clientY, width, height);
+            const Picture shown = GrabScreen(frame.x + frame.clientX, frame.y + frame.clientY, width, height);
             return test::PatternMismatches(shown, seed, 0, 0, width, height) == 0;
         })) << "the test window's pattern never showed";
     }
@@ -51,15 +69,13 @@
     const Picture picture = GrabForegroundWindow();
     const test::Frame frame = test::FrameOf(*display_, window.Id());
     ASSERT_NE(frame.id, window.Id()) << "openbox reparents its clients into a frame";
-    EXPECT_EQ(picture.PixelWidth(), frame.width);
-    EXPECT_EQ(picture.PixelHeight(), frame.height);
+    ExpectFrameSize(picture, frame);
     EXPECT_GE(frame.clientY, 15) << "a title bar above the client";
     EXPECT_GT(frame.width, 220);
     EXPECT_EQ(test::PatternMismatches(picture, kSeed, frame.clientX, frame.clientY, 220, 130), 0);
 
     // The frame and title bar are exactly what the screen shows there.
-    X11WindowSource desktop(display_, display_->Root());
-    const Picture screen = GrabWindowArea(desktop, false, frame.x, frame.y, frame.width, frame.height);
+    const Picture screen = GrabScreen(frame.x, frame.y, frame.width, frame.height);
     EXPECT_TRUE(screen.Pixels().bits == picture.Pixels().bits);
     // ... and the title bar is drawn, not black.
     int64_t lit = 0;
@@ -77,25 +93,17 @@
     // same id handed to a new window it does not manage (unmapped, or mapped
     // but override-redirect).
     xcb_connection_t* c = display_->Connection();
-    const xcb_window_t gone = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, gone, display_->Root(), 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t gone = CreateRootChild(0, 0, 10);
     xcb_destroy_window(c, gone);
-    const xcb_window_t unmapped = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, unmapped, display_->Root(), 0, 0, 30, 30, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_window_t unmanaged = xcb_generate_id(c);
-    const uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, unmanaged, display_->Root(), 500, 400, 40, 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
+    const xcb_window_t unmapped = CreateRootChild(0, 0, 30);
+    const xcb_window_t unmanaged = CreateRootChild(500, 400, 40, true);
     xcb_map_window(c, unmanaged);
 
     for (const xcb_window_t stale : {gone, unmapped, unmanaged}) {
         test::SetNetActiveWindow(*display_, stale);
         const Picture picture = GrabForegroundWindow();
-        EXPECT_EQ(picture.PixelWidth(), frame.width) << "stale id " << stale;
-        EXPECT_EQ(picture.PixelHeight(), frame.height) << "stale id " << stale;
+        SCOPED_TRACE(testing::Message() << "stale id " << stale);
+        ExpectFrameSize(picture, frame);
         EXPECT_EQ(test::PatternMismatches(picture, kSeed, frame.clientX, frame.clientY, 160, 90), 0);
     }
     test::SetNetActiveWindow(*display_, window.Id());
@@ -124,8 +132,7 @@
         Qt::QueuedConnection);
     const Picture picture = GrabForegroundWindow(ProcessPendingEvents);
     ASSERT_TRUE(switched) << "the other window became active during the pause";
-    EXPECT_EQ(picture.PixelWidth(), frame.width);
-    EXPECT_EQ(picture.PixelHeight(), frame.height);
+    ExpectFrameSize(picture, frame);
 }
 
 }  // namespace
